The overlap repair and joint move tests answered yes claim that the panel's count went down, but they also pass when one of the two screenshots is missing or blank. They should fail in that case, so that a passing test means two real pictures were compared.

Both tests end by cropping the same `header` rectangle out of an "asked" and a "done" screenshot and expecting the pixels to differ. Nothing around those comparisons establishes that either picture exists. `picturetest::Load` returns an empty `Pixels` when a file cannot be loaded, and `picturetest::Crop` fills every position outside the picture with 0. A missing screenshot therefore becomes an all-zero crop, which differs from any header with something drawn in it, and `EXPECT_NE` accepts it as proof that the count went down.

Suppose "repair-done.png" is never written while "repair-asked.png" is fine. The crop is 175 by 17 pixels, so the present comparison sets 2975 zeros against a drawn header and passes. With the new lines, `picturetest::Drawn` counts 0 pixels for the empty picture, and the expectation of more than 1000 fails and names the file. A picture that exists but is entirely black also counts 0, so it fails too. If both files are missing, the two crops are equal and `EXPECT_NE` already fails, but the new messages say why.

I could make `Shot` itself reject a picture that does not load, but a size check there would still let a black picture through, and it would not tell the reader of these tests what the comparison relies on. Checking the whole picture with `Drawn` covers both cases. I count over the full screenshot and not over the header crop, because I have no sure figure for how many pixels the header line alone draws, whereas a full window with the panel and the pattern in it should be well above 1000. Holding the two pictures in `asked` and `done` also means that each file is loaded once for both checks.

The header comparison and its failure text keep their meaning, and the checks on the line coordinates are not involved. The expectations are non-fatal, so a bad screenshot and a failed comparison can show up in the same run. The one assumption is that the two scripts really write all four pictures under these names, which they probably do, since the tests already ask for them; if one does not, that is exactly the gap that should surface.

@@ -132,8 +132,13 @@
   const std::vector<std::pair<float, float>> expected = {{60, 70}, {70, 90}};
   EXPECT_EQ(left, expected);
   const platform::ui::Rect header{425, 55, 600, 72};
-  EXPECT_NE(picturetest::Crop(Shot("repair-asked.png"), header).at,
-            picturetest::Crop(Shot("repair-done.png"), header).at)
+  // Both pictures must be there: the crop of a missing or blank one would
+  // differ from any header.
+  const picturetest::Pixels asked = Shot("repair-asked.png");
+  const picturetest::Pixels done = Shot("repair-done.png");
+  EXPECT_GT(picturetest::Drawn(asked), 1000) << "repair-asked.png";
+  EXPECT_GT(picturetest::Drawn(done), 1000) << "repair-done.png";
+  EXPECT_NE(picturetest::Crop(asked, header).at, picturetest::Crop(done, header).at)
       << "the count of groups went down";
 }
 
@@ -160,8 +165,13 @@
   EXPECT_FLOAT_EQ(left[1].first, 80.1f);
   EXPECT_FLOAT_EQ(left[1].second, 100.0f);
   const platform::ui::Rect header{425, 55, 600, 72};
-  EXPECT_NE(picturetest::Crop(Shot("joint-asked.png"), header).at,
-            picturetest::Crop(Shot("joint-done.png"), header).at)
+  // Both pictures must be there: the crop of a missing or blank one would
+  // differ from any header.
+  const picturetest::Pixels asked = Shot("joint-asked.png");
+  const picturetest::Pixels done = Shot("joint-done.png");
+  EXPECT_GT(picturetest::Drawn(asked), 1000) << "joint-asked.png";
+  EXPECT_GT(picturetest::Drawn(done), 1000) << "joint-done.png";
+  EXPECT_NE(picturetest::Crop(asked, header).at, picturetest::Crop(done, header).at)
       << "the count of open joints went down";
 }
 
